The watchdog handles expired scopes and expired timers in two different shapes. The rule that an exception from an action is swallowed is written out twice, with two differently worded comments. For timers, one function both runs what is due and reports the earliest deadline still ahead. For scopes, that work is split between the main loop and a helper. Please give both kinds one shared rule for running an action, and let the scope pass have the same form as the timer pass. Behaviour must stay as it is, including the locking and what `Fired()` and `Stop()` report.

The watchdog's thread makes one pass over the scopes and one over the timers, then publishes the earliest deadline still ahead in `wakeAt_`. `ExpireTimers(next)` is self-contained: its comment says that it runs the due actions and lowers `next`. The scope side is not. `Run` loops over the shards, takes each lock, calls `Expire(shard)`, and then looks at the front of the multimap again to work out what `Expire` already knew when it returned.

The second duplication is the action itself. Both paths test whether the `std::function` is set, call it inside a `try`, and swallow whatever it throws. The timer's comment even says "As for a scope", so the two are meant to follow one rule, but nothing holds them together. If someone changes how a failing action is treated in one place, the other can easily be missed.

I put the rule into a static `RunAction` that takes the `std::function` by const reference, so that nothing is copied on the way to the call. Its comment explains why the exception stops there, and both paths call it. The steps around the call stay with their owners because they really differ: a scope is erased and its `fired_` set before the action runs, while a timer's state becomes `Ran` and its waiters are notified afterwards. A helper covering those steps too would need a parameter or a callback for each kind, which is worse than the repetition.

For the scopes I turn `Expire` into `ExpireScopes(next)`, which owns the loop over the shards and the lock of each. At the point where it finds a front scope that is not yet due, it lowers `next` to that deadline and moves on to the next shard. `Run` is then left with two calls of the same form, `ExpireScopes(next)` and `ExpireTimers(next)`. I considered keeping the per-shard function and only handing it `next`, but the loop and the locking would then remain in `Run`, and the two passes would still look different.

Take a shard whose scopes are due 5 ms ago and 40 ms from now, with `next` at `time_point::max()`. Today `Expire` erases the first scope, sets `fired_`, runs its action and returns at the second; `Run` then sees a non-empty shard and lowers `next` to the deadline 40 ms ahead. In the new form the same first scope is erased and run, and the second one lowers `next` to the same value before the inner loop ends. If the first action throws, both forms swallow the exception, `fired_` stays true, and the second scope is still considered.

The empty shard is the case to be careful about. Today the `empty()` check in `Run` guards the access to `begin()`. In `ExpireScopes` the `while` condition does that job: a shard that is empty, or whose scopes have all expired, never reaches the line that lowers `next`. The early `return` also has to become a `break`, because a `return` inside the shard loop would skip the remaining shards, and their due scopes would not run in that pass.

The locking does not move in any way that matters. Each shard's mutex is still held from the first look at its front scope until its last due action has finished, so an owner that needs that mutex to end its scope still waits for a running action. The lock is released before the next shard is taken, as it is now, and the scopes are still handled before the timers.

No caller has to change, since these functions are internal to the watchdog and `Scope` and `Timer` keep their interface. Tests therefore have to go through those two classes. The useful ones let a scope's action throw and check that a later scope still fires, do the same with a timer and expect `Stop()` to return true for the one that threw, and combine a far deadline with a near one so that a wrongly computed `next` would show up as a late expiry.

@@ -94,6 +94,15 @@
         wake_.notify_one();
     }
 
+    // Runs the action of a scope or a timer that is due. An exception from it goes no further: the
+    // watched work notices its deadline itself, so a failed action changes nothing.
+    static void RunAction(const std::function<void()>& expire) {
+        try {
+            if (expire) expire();
+        } catch (...) {
+        }
+    }
+
     // Runs the actions of the timers that are due; the earliest deadline still ahead lowers `next`.
     void ExpireTimers(Clock::time_point& next) {
         std::lock_guard<std::mutex> lock(timersMutex_);
@@ -107,11 +116,7 @@
             }
             // A Stop or a new Start in between wins: the owner was done with this deadline.
             if (!timer->state_.compare_exchange_strong(state, Timer::Running)) continue;
-            try {
-                if (timer->expire_) timer->expire_();
-            } catch (...) {
-                // As for a scope: the owner notices its deadline itself.
-            }
+            RunAction(timer->expire_);
             timer->state_.store(Timer::Ran);
             timer->state_.notify_all();
         }
@@ -125,11 +130,7 @@
             }
             wakeAt_.store(Scanning);
             Clock::time_point next = Clock::time_point::max();
-            for (Shard& shard : shards_) {
-                std::lock_guard<std::mutex> lock(shard.mutex);
-                Expire(shard);
-                if (!shard.scopes.empty()) next = std::min(next, shard.scopes.begin()->first);
-            }
+            ExpireScopes(next);
             ExpireTimers(next);
             wakeAt_.store(next.time_since_epoch().count());
             std::unique_lock<std::mutex> lock(wakeMutex_);
@@ -141,18 +142,21 @@
         }
     }
 
-    // Runs the actions of the shard's scopes that are due; under the shard's lock.
-    static void Expire(Shard& shard) {
-        while (!shard.scopes.empty()) {
-            auto first = shard.scopes.begin();
-            if (Clock::now() < first->first) return;
-            Scope* expired = first->second;
-            shard.scopes.erase(first);
-            expired->fired_.store(true);
-            try {
-                if (expired->expire_) expired->expire_();
-            } catch (...) {
-                // The watched work notices its deadline itself; a failed action changes nothing.
+    // Runs the actions of the scopes that are due, each under its shard's lock; the earliest
+    // deadline still ahead lowers `next`.
+    void ExpireScopes(Clock::time_point& next) {
+        for (Shard& shard : shards_) {
+            std::lock_guard<std::mutex> lock(shard.mutex);
+            while (!shard.scopes.empty()) {
+                auto first = shard.scopes.begin();
+                if (Clock::now() < first->first) {
+                    next = std::min(next, first->first);
+                    break;
+                }
+                Scope* expired = first->second;
+                shard.scopes.erase(first);
+                expired->fired_.store(true);
+                RunAction(expired->expire_);
             }
         }
     }
